The lake terrain fuzz target only ever tries one kind of lake: the camera is under the water, there are no walls, and the light is the same on both sides of the surface. The terrain's wall handling and its above-water choice of light map therefore never run. Of the blocks an input prepares, only block 0 is explicitly released before teardown.

Please have every input tried both under water without walls and above water with walls, with the light differing between the two sides. Light maps should be swapped in both directions, and each prepared block should be released.

The fuzz target describes the lake to the terrain through `FuzzLake`, and today that description is a set of constants. `WaterLevel` is 10.0f and `CameraHeight` is 3.0f, so the camera is always below the surface. `HasWalls` answers false, and `SetLightSide` does nothing. Whatever bytes the fuzzer finds, the terrain code sees the same surroundings, so each branch that depends on the lake is taken in one direction only.

The terrain really does branch on these answers. It calls `LoadWallCell` only when `HasWalls` is true, and it guards `ReleaseWallCell` in the same way. It also reads `CameraHeight` to pick which of a block's two light maps to install. With walls always false, the wall cell code cannot be reached by any input, and no amount of fuzzing time changes that.

The light has a similar problem. `Prepare` sets one ambient value of 0.5f for all three channels, and the empty `SetLightSide` leaves it alone. The terrain computes an above-water map and a below-water map, but both come from an identical light set. The set needs to change when the side changes, so I move it to file scope, where `SetLightSide` can write its ambient colour. Above water I keep 0.5f in every channel, which is today's value. Below water I use 0.1f, 0.2f and 0.4f, so the channels also differ from one another. `Prepare` still starts the set on the above-water side, so the buffer never holds an unlit set.

For the lake itself, I considered choosing the configuration from the input, for example from its size or a byte of it. That would be cheaper per run, but every byte already belongs to the terrain file. A mutation meant for the file would then also flip the lake, and a saved input would cover only one configuration. Instead I give `FuzzLake` a camera height and a wall setting, and run each input through both entries of a small array. The first entry keeps 3.0f without walls, so the existing scenario survives. The second uses 20.0f with walls. The cost is that each input is loaded twice, which I accept because inputs are already limited to 16 tried positions per load.

Loading twice makes the order of resets important. The file is always loaded as "Fuzz.ter", so the manager has to be reset before each load and not just once per input, otherwise the second pass could be handed the first pass's resource. I put the reset at the top of the loop body and declare the terrain after it. The terrain is then destroyed at the end of each iteration, before the next reset. The reset after the block remains for the last pass.

The light map swap is also one-sided now: it calls `InstallLightMap` with true only. For the underwater camera this moves to the above-water map and never goes back. For a camera already above the water, the same call would probably find its map in place and do very little. I derive the camera's side from `CameraHeight` and `WaterLevel`, install the opposite map first and then the matching one. With the values 3.0f and 10.0f the calls are true then false, and with 20.0f and 10.0f they are false then true.

Release is the last gap. The present code calls `NotifyBlockReleased(0)` and leaves the other prepared blocks to the terrain's destruction. Take a 2 by 2 grid where all four blocks are prepared. Today block 0 is released and the other three never get a release notice here. With the new lines, block 0 is still released first, so swapping maps after a partial release stays covered. The records at (1, 0), (0, 1) and (1, 1) then give ids 1, 2 and 3, and each of them is notified.

I compute an id as `blockY * blocksX + blockX`, using the grid's own `blocksX`. `NotifyBlockReleased` documents the position as the id modulo and divided by that width, so this is the exact inverse. A release removes the block's record from the list the terrain returns, so notifying while walking that list would invalidate the iteration. I therefore collect the ids into a vector first and notify afterwards. If no block could be prepared, the vector is empty and nothing happens.

I keep the target free of new assertions about how many wall cells are loaded or released. Those counts depend on the terrain's handling of blocks without height data, which I would have to check first, and a wrong expectation would be reported as a finding. The sanitizers remain the judge, as they are now.

The check worth making is to run the existing seeds under the sanitizers and confirm from coverage that both `LoadWallCell` and `ReleaseWallCell` are reached. A seed with at least two preparable blocks is the useful one, because it exercises the swap on records that survive the first release as well as the later releases. The opening comment also needs correcting, since it claims that every block is prepared while the loop stops at 16 positions.

@@ -1,7 +1,9 @@
 // Fuzz target: lake terrain files (".ter": a bitmap table of block images and
-// a "TER:" chunk) loaded, every block prepared and lit, queried and released.
+// a "TER:" chunk) loaded under each of two lakes (seen from below the water, and
+// with walls from above it), blocks prepared and lit, queried and released.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/resmanager.h"
 #include "engine3d/buffer3d.h"
@@ -17,22 +19,37 @@
 // terrain of every later input.
 GS3DBuffer* gBuffer = nullptr;
 
-// The lake around the terrain: a fixed level and camera, the fuzz target's
-// buffer, and nothing else of a lake.
+// The buffer's light set. At file scope because the buffer keeps its address and the lakes
+// switch its side.
+LightSet gLights;
+
+// The lake around the terrain: a fixed level, a camera height and walls or none
+// as given, the fuzz target's buffer and lights, and nothing else of a lake.
 struct FuzzLake final : world::TerrainLake {
+    FuzzLake(f32 cameraHeight, bool withWalls) : camera(cameraHeight), walls(withWalls) {}
+
+    const f32 camera;
+    const bool walls;
+
     f32 WaterLevel() const override { return 10.0f; }
-    f32 CameraHeight() const override { return 3.0f; }
-    void SetLightSide(bool) const override {}
+    f32 CameraHeight() const override { return camera; }
+    // The sides differ in every channel, so that a block's two light maps are lit differently.
+    void SetLightSide(bool aboveWater) const override {
+        gLights.ambient[0] = aboveWater ? 0.5f : 0.1f;
+        gLights.ambient[1] = aboveWater ? 0.5f : 0.2f;
+        gLights.ambient[2] = aboveWater ? 0.5f : 0.4f;
+    }
     void LoadSceneryCell(GridPoint) const override {}
     void UnloadSceneryCell(GridPoint) const override {}
     void LoadWallCell(const i32*) const override {}
     void ReleaseWallCell(GridPoint) const override {}
-    bool HasWalls() const override { return false; }
-    // Reads the pointer at each call, so gFuzzLake can be built before the buffer exists.
+    bool HasWalls() const override { return walls; }
+    // Reads the pointer at each call, so gFuzzLakes can be built before the buffer exists.
     GS3DBuffer* RenderBuffer() const override { return gBuffer; }
     u32 GameTime() const override { return 0; }
 };
-const FuzzLake gFuzzLake;
+// Every input is tried in each: the camera under water without walls, then above it with walls.
+const FuzzLake gFuzzLakes[] = {{3.0f, false}, {20.0f, true}};
 
 void Prepare() {
     // The initialiser of a function static runs once per process, so later inputs reuse the
@@ -45,11 +62,9 @@
         r.name = "ground";
         list.records.push_back(r);
         qmt::WriteFile("Terrain.qmt", list);
-        // Static because the buffer is given its address and outlives this lambda.
-        static LightSet lights;
-        lights.ambient[0] = lights.ambient[1] = lights.ambient[2] = 0.5f;
+        gFuzzLakes[0].SetLightSide(true);
         gBuffer = new GS3DBuffer(static_cast<win::HWND>(nullptr), 16, false);
-        gBuffer->SetLightSet(&lights);
+        gBuffer->SetLightSet(&gLights);
         return true;
     }();
     (void)done;
@@ -60,12 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Prepare();
     fuzz::WriteFile("Fuzz.ter", data, size);
-    // Every input is loaded under the same name, so the manager is reset before each load.
-    ResetResourceManagerForTesting();
-    {
-        // The inner scope destroys the terrain before the last reset.
+    for (const FuzzLake& lake : gFuzzLakes) {
+        // Every load uses the same name, so the manager is reset before each one.
+        ResetResourceManagerForTesting();
+        // Declared in the loop body, so the terrain is destroyed before the next reset.
         world::KovraTerrain terrain;
-        terrain.lake = &gFuzzLake;
+        terrain.lake = &lake;
         if (terrain.Load("Fuzz.ter")) {
             const i32 most = 16;  // blocks tried per input
             i32 tried = 0;
@@ -81,7 +96,19 @@
                 terrain.GetSurfaceClassAt(p * 0.5f, p);
             }
             if (GridFile* grid = terrain.Grid()) grid->NotifyBlockReleased(0);
-            for (world::BlockLightRecord& r : terrain.BlockRecords()) terrain.InstallLightMap(&r, true);
+            // The map for the side the camera is not on, then back to the one that fits it.
+            const bool above = lake.CameraHeight() > lake.WaterLevel();
+            for (world::BlockLightRecord& r : terrain.BlockRecords()) {
+                terrain.InstallLightMap(&r, !above);
+                terrain.InstallLightMap(&r, above);
+            }
+            if (GridFile* grid = terrain.Grid()) {
+                // Collected first, because a release takes the block's record out of the list.
+                std::vector<u32> ids;
+                for (const world::BlockLightRecord& r : terrain.BlockRecords())
+                    ids.push_back(static_cast<u32>(r.blockY * grid->blocksX + r.blockX));
+                for (u32 id : ids) grid->NotifyBlockReleased(id);
+            }
         }
     }
     ResetResourceManagerForTesting();
